The isolation budget benchmark should say what to do when the charge and the CPU time drift apart. Today each case prints a ratio, and the maintainer has to work out by hand which value of ISOLATION_UNIT_NANOSECONDS would bring the cases back within 0.75 to 1.25, or whether any value would. The refused counter also reads 1 when isolation gives up on roots lying too close together, although the budget has not run out. Report the time per charged unit for each case, tell the two failures apart, and finish with a verdict on the unit.

The benchmark exists to check one constant and the step costs behind it. `exact_limits.h` says that `ISOLATION_UNIT_NANOSECONDS` is the CPU time of one unit as measured by this benchmark on its hard cases. Yet `isolateWithBudget` never reports that time. It reports `cpu_s`, `charged_s` and `ratio`, and `charged_s` already has the present constant multiplied in. To get a new constant, a maintainer has to divide it out again, case by case.

The harder question is what to do when some ratio leaves the bounds. There are two remedies: change the unit, which scales every ratio by the same factor, or refit the step costs, which changes the ratios relative to each other. The table does not say which one applies. Someone could adjust the unit to repair one case and push another out on the opposite side.

The arithmetic is simple once it is written per case. If a case takes n nanoseconds per charged unit, its ratio under a unit u is u / n. The ratio lies within 0.75 to 1.25 exactly when u lies between 0.75 n and 1.25 n. Intersecting these intervals over all cases gives every unit that would do. If the intersection is empty, no unit can help and the step costs have to change.

Take a case that needs 2 s of CPU for 10^10 units. That is 0.2 ns per unit, so the present unit of 0.165 gives a ratio of 0.825, and the case accepts units from 0.15 to 0.25. A second case that needs 1.3 s for the same charge is at 0.13 ns per unit. Its ratio is about 1.27, which is out of bounds, and it accepts units from 0.0975 to 0.1625. Today the output gives those two ratios but no range of units that would suit both. With the intersection, the summary gives 0.15 to 0.1625 and says that the present unit misses it, so changing the constant is enough.

Now let a third case need 1.1 s for 10^10 units, which is 0.11 ns per unit. Its upper limit is 0.1375, below the 0.15 that the first case demands. The summary then says that no unit meets the bounds and that the step costs need refitting. This is the conclusion that is easy to miss when reading ratios one at a time.

An average of the nanoseconds per unit would be shorter to compute, but it answers a different question. The documented goal is a bound on every ratio, and an average can look fine while one case is far outside. The interval follows directly from the goal, and it also shows how much room is left on each side.

Refused cases need care. `isolationRun` charges them the whole budget, and the existing comment explains that the step which would have overdrawn it is never taken. The units therefore include work that was not done, and the quotient of CPU time and units is only a lower bound on the true time per unit. That is still sound evidence for the lower end of the interval, since the true figure could only raise it. For the upper end it would be too strict, so I use refused cases for the lower end only.

A consequence is that a refused case may show a `ratio` above 1.25 while the summary accepts the present unit. I keep that ratio as it is, since it compares the whole allowance with the time actually spent. The comment on the fit has to state the one-sided rule, so that nobody takes the difference for a bug.

This rule depends on knowing which cases really ran out of budget, and the present code does not know. It sets `refused` whenever `isolateRealRoots` returns false. The contract of that function names two reasons: roots too close together to be told apart, or an exhausted budget, in which case `limbAdditions` is below 0. The file's opening comment promises that the counter means the budget ran out, so the first reason is misreported today.

The sign of `limbAdditions` after a false return separates the two. A case that stops on close roots with, say, a billion units left then shows `refused` as 0 and the new `too_close` counter as 1. Its charge is the units actually taken, so it can constrain both ends of the interval. The loop still stops at the first set that fails, as it does now, so the measured work is unchanged.

With two flags, a time and a charge to return, the pair plus an output parameter becomes awkward. A small struct, `IsolationRun`, carries all four values, and `isolateWithBudget` only lowers its `cpu` over the repeated runs. The rule of up to five runs within 2 s stays, and so do the existing counters. `<utility>` is no longer needed, because only the pair used it.

The verdict has to come after all cases, and `BENCHMARK_MAIN()` leaves no place for it. I write out a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and then reports. I leave out the library's `Shutdown` call, since older releases lack it and, as far as I know, it only frees the library's own state just before the process ends. A custom reporter would be the other route, but passing one as the display reporter would interfere with the library's choice of output format.

The summary goes to stderr, because stdout may carry JSON or CSV that a script parses. It prints nothing when no case ran, as with a filter that matches nothing or a mere listing of the benchmarks. When only refused cases ran, there is no upper limit, so it prints the lower one alone instead of an infinity. Repetitions of a case count as separate measurements, which is why the text speaks of what was measured and not of cases. The exit status does not depend on the verdict, because timings on a shared machine are too noisy to fail a run on.

A check by hand should cover three things. For every row, `ratio` times `unit_ns` should equal 0.165 up to printed precision. Running a single finished case through the filter should give an interval from 0.75 to 1.25 times its `unit_ns`. Running only a refused case should give a lower limit without an upper one.

@@ -2,15 +2,21 @@
 // of each hard case with the full budget. The counters give the least CPU
 // seconds it took, the seconds it was charged (units times
 // ISOLATION_UNIT_NANOSECONDS) and their ratio, which the budget's step
-// costs are fitted to keep within 0.75 to 1.25; refused says whether the
-// budget ran out. Run it on a quiet core: the ratio is of CPU time, but
+// costs are fitted to keep within 0.75 to 1.25; unit_ns is the CPU time per
+// charged unit, refused says whether the budget ran out, and too_close
+// whether the isolation gave up on roots too close together. At the end,
+// stderr gets the values of ISOLATION_UNIT_NANOSECONDS that would keep the
+// ratios within these bounds, or word that none would and the step costs
+// need refitting. Run it on a quiet core: the ratio is of CPU time, but
 // caches shared with other processes still slow the steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "exact/exact_limits.h"
@@ -20,6 +26,48 @@
 #include "thread_time.h"
 
 namespace {
+
+// The bounds of charged to taken CPU time that the step costs are fitted to.
+constexpr double LEAST_RATIO = 0.75;
+constexpr double MOST_RATIO = 1.25;
+
+// What isolating the roots of one case came to.
+struct IsolationRun {
+  double cpu = 0;         // CPU seconds it took
+  int64_t units = 0;      // units it was charged
+  bool refused = false;   // the budget ran out
+  bool tooClose = false;  // it gave up on roots too close together
+};
+
+// The CPU time per charged unit, in nanoseconds.
+double unitNanoseconds(const IsolationRun& run) {
+  return run.cpu * 1e9 / static_cast<double>(run.units);
+}
+
+// The units, in nanoseconds, that keep the ratio of everything measured so
+// far within LEAST_RATIO to MOST_RATIO; none when least > most.
+struct UnitFit {
+  double least = 0;
+  double most = std::numeric_limits<double>::infinity();
+  int measured = 0;
+  int refused = 0;
+};
+
+UnitFit unitFit;
+
+// Narrows the fit to the units that suit the run as well. The charge of a
+// refused run includes a step never taken, so its time per unit is only a
+// lower bound: it can raise the least unit, but says nothing of the most.
+void addToFit(const IsolationRun& run) {
+  const double nanoseconds = unitNanoseconds(run);
+  ++unitFit.measured;
+  unitFit.least = std::max(unitFit.least, LEAST_RATIO * nanoseconds);
+  if (run.refused) {
+    ++unitFit.refused;
+  } else {
+    unitFit.most = std::min(unitFit.most, MOST_RATIO * nanoseconds);
+  }
+}
 
 // The integer polynomial that the doubles c (lowest power first) scale to.
 IntPoly integersOfDoubles(const std::vector<double>& c) {
@@ -107,41 +155,47 @@
 }
 
 // Isolates the roots of every point set of f under one full budget, and
-// returns the CPU seconds it took and the units it charged.
-std::pair<double, int64_t> isolationRun(const std::vector<PointSet>& sets, bool& refused) {
+// returns what that cost and whether it was cut short.
+IsolationRun isolationRun(const std::vector<PointSet>& sets) {
   IsolationBudget budget{MAX_ISOLATION_WORK};
+  IsolationRun run;
   const double start = threadSeconds();
-  refused = false;
   for (const PointSet& s : sets) {
     std::vector<RootEnclosure> roots;
     if (!isolateRealRoots(s.q.v, budget, roots)) {
-      refused = true;
+      run.refused = budget.limbAdditions < 0;
+      run.tooClose = !run.refused;
       break;
     }
   }
+  run.cpu = threadSeconds() - start;
   // A refused isolation is charged the whole budget: the step that would
   // have overdrawn it is never taken.
-  return {threadSeconds() - start, MAX_ISOLATION_WORK - std::max<int64_t>(budget.limbAdditions, 0)};
+  run.units = MAX_ISOLATION_WORK - std::max<int64_t>(budget.limbAdditions, 0);
+  return run;
 }
 
 // The least CPU time of up to five runs (while they add up to less than
-// 2 s: short runs suffer most from other processes) against the charge.
+// 2 s: short runs suffer most from other processes) against the charge,
+// as counters and as a part of the fit.
 void isolateWithBudget(benchmark::State& state, const IntPoly& f) {
   for (auto _ : state) {
     const std::vector<PointSet> sets = pointSetsOf(f.v);
-    bool refused = false;
-    auto [cpu, units] = isolationRun(sets, refused);
-    double spent = cpu;
+    IsolationRun best = isolationRun(sets);
+    double spent = best.cpu;
     for (int run = 1; run < 5 && spent < 2; ++run) {
-      const double seconds = isolationRun(sets, refused).first;
-      cpu = std::min(cpu, seconds);
+      const double seconds = isolationRun(sets).cpu;
+      best.cpu = std::min(best.cpu, seconds);
       spent += seconds;
     }
-    const double charged = static_cast<double>(units) * ISOLATION_UNIT_NANOSECONDS * 1e-9;
-    state.counters["cpu_s"] = cpu;
+    const double charged = static_cast<double>(best.units) * ISOLATION_UNIT_NANOSECONDS * 1e-9;
+    state.counters["cpu_s"] = best.cpu;
     state.counters["charged_s"] = charged;
-    state.counters["ratio"] = charged / cpu;
-    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["ratio"] = charged / best.cpu;
+    state.counters["unit_ns"] = unitNanoseconds(best);
+    state.counters["refused"] = best.refused ? 1 : 0;
+    state.counters["too_close"] = best.tooClose ? 1 : 0;
+    addToFit(best);
   }
 }
 
@@ -175,6 +229,32 @@
 }
 BENCHMARK(BM_BudgetDenseCluster)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Says which units fit everything measured and whether the present one
+// does; on stderr, as stdout may hold JSON or CSV.
+void reportFit() {
+  if (unitFit.measured == 0) return;
+  std::fprintf(stderr, "\n%d measured, %d refused: ratios within %.2f to %.2f need a unit of ",
+               unitFit.measured, unitFit.refused, LEAST_RATIO, MOST_RATIO);
+  std::fprintf(stderr, "at least %.4f ns", unitFit.least);
+  // Refused runs alone set no upper limit.
+  if (!std::isinf(unitFit.most)) std::fprintf(stderr, " and at most %.4f ns", unitFit.most);
+  const char* verdict = "which the present one meets";
+  if (unitFit.least > unitFit.most) {
+    verdict = "which no unit meets: refit the step costs";
+  } else if (ISOLATION_UNIT_NANOSECONDS < unitFit.least ||
+             ISOLATION_UNIT_NANOSECONDS > unitFit.most) {
+    verdict = "which the present one misses: change the unit";
+  }
+  std::fprintf(stderr, ", %s (now %.4f ns).\n", verdict, ISOLATION_UNIT_NANOSECONDS);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN() would, then reports the fit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  reportFit();
+  return 0;
+}
